The account forms show catalogue text and status messages at a fixed font size, however long the text is. An explanation that needs more lines than its box holds does not fit, and a long status in the result dialog runs as one line past the sides of the shade. Texts that do not fit should be shown smaller, down to half the requested size, and a long status should also wrap in the middle of the dialog, clear of the back button. Texts that fit today must look the same. Users need to read what they are agreeing to.

Two functions here put text of unknown length into limited room. addExplanation creates a label with fixed dimensions of width by height and gives it exactly the fontSize it receives. The status label of the result dialog is created with kStatusFontSize and no dimensions at all. Neither place ever compares the text with the room it has, so both depend on the wording being short enough.

For the explanation the cause is that fontSize, width and height are three independent numbers. The update form passes 44 with 760 x 400 and the deletion form passes 50 with 760 x 800, while the text comes from the catalogue and can change without this code changing. Once the wrapped text is taller than height, the fixed box is simply too small for it. The end of the text is then probably cut off, because only a zero height makes the rasterizer fit the text.

The status has the opposite weakness. A label with zero width puts everything on one line per explicit line break, so a long message grows sideways from {240, 400}. The dialog is 480 units wide, and beyond that the white text leaves the shade that makes it readable. The message for a post that was not acknowledged matters most here, because it is the one that has to explain something to the user.

I want one rule for both: the requested size is the largest size, and it is reduced only when measuring shows that the text does not fit. A helper in the unnamed namespace, fittingFontSize, makes a probe label with the room's width and a zero height, so its content size should report how tall the wrapped text really is. The probe never joins a scene, so it receives the layer's services through setServices, which lets getContentSize reach the rasterizer.

I could estimate the size from the number of characters instead, but that fails on mixed Chinese and Latin text and on explicit line breaks. Making the boxes taller is no solution either, since buttons probably stand just below them. Asking each form to pass a smaller number would only repeat the same guess at every caller. Measuring uses the same rasterizer that later draws the text, so the answer agrees with what appears on the screen.

The search halves the interval between half the requested size and the full size until it is no wider than one unit. Stepping down one unit at a time would rasterize a long text up to 22 times for a request of 44, whereas halving needs five measurements after the first. Text that already fits costs one extra measurement and returns fontSize unchanged. The value returned is always either a size that was measured to fit or the lower limit.

Take an explanation of 200 Chinese characters at 44 in 760 x 400, assuming square characters and a line height of 1.2 times the font size. Today each line holds 17 characters, so the text takes 12 lines and about 634 units, well over 400. With the search, 33 gives 23 characters per line, 9 lines and about 356 units, which fits. The sizes 38.5, 35.75, 34.375 and 33.6875 are all still too tall, so the label gets 33, which looks like 16.5 after the 0.5 scale.

The lower limit of one half is a compromise. At 44 it gives 22, or an apparent 11 design units, and anything smaller would be hard to read on a phone. If a text does not fit even then, it is shown at half size, which still leaves less of it outside the box than today. I prefer that to shrinking without limit, and a text that long should be shortened in the catalogue anyway.

The status needs one more step, because a short status must stay exactly as it is. setStatusText therefore first restores kStatusFontSize and the empty dimensions, then asks for the natural size, and returns if that is within 440 x 100. Only a larger text is given the 440 wrapping width and a fitted size. The restoring matters because the same label shows kSendingText first and kNotSentText later, so a reduced size must not carry over from one message to the next.

The 440 units leave a margin of 20 on each side of the 480 wide dialog. The height of 100 around y 400 reaches down to 350, while the back button is centred at 320. Assuming the same character shapes as before, a status of 20 Chinese characters at 30 is 600 units wide today. Wrapped at 440 it becomes two lines of about 72 units in total, still at 30, and spans roughly 364 to 436. A status of five characters is 150 wide and takes the early return.

Wrapped lines should be centred, so the status label gets TextHAlign::Center when it is created. For a single line without dimensions this should make no difference, because the label is then only as wide as its text. I do not fit the text in addResultDialog itself: the dialog is not yet in the layer at that point, so findServices on the label would find nothing. showSending and showOutcome run once the dialog belongs to the layer, and the status is hidden until then.

If a layer has no services, getContentSize should stay at zero because nothing can be measured, which counts as fitting, so both texts keep their present size. That still has to be checked in Label. The font name also deserves a single constant, since a probe measured in another font than the visible label would give a wrong answer. The visibility switching in showSending and showOutcome stays as it is, and so do the strings, which tests probably compare.

Tests should pin down both sides of each limit. A short explanation must keep the requested size in getSystemFontSize, and a long one must get a smaller size that is not below half, with its dimensions still width by height. For the dialog, a short status keeps 30 and zero dimensions. The fixed status texts offer no long case through showOutcome, so wrapping can be checked there only if one of them exceeds the limit, and otherwise the explanation tests cover the shared search.

@@ -3,7 +3,8 @@
  * functions create a node, set it up, place it by percentages of the window and move it into the
  * layer, which owns it from then on; the raw pointer they return is for later changes only. The
  * result dialog is built hidden, and showSending and showOutcome then switch it between its
- * picture and its status line.
+ * picture and its status line. Explanations and status lines are measured before they are shown:
+ * a text too long for its room gets a smaller font, one that fits keeps the size asked for.
  */
 #include "scenes/account/account_form.h"
 
@@ -29,6 +30,57 @@
 constexpr int kMaxCommentCharacters = 500;
 // The status line stands on the shade where the picture goes: white, large enough to read.
 constexpr float kStatusFontSize = 30;
+// The room of the status line in the dialog's units: 20 units are left free on either side, and
+// around y 400 it ends at 350, above the centre of the back button at 320.
+constexpr float kStatusWidth = 440;
+constexpr float kStatusHeight = 100;
+// One font for the texts and for measuring them, or the measure would be wrong.
+constexpr const char* kTextFont = "Arial";
+// A text is never made smaller than this share of the size asked for: it must stay readable.
+constexpr float kSmallestFontShare = 0.5f;
+// The search for a fitting size ends when it is known to within this many units.
+constexpr float kFontSizeStep = 1;
+
+// The font size at which `text`, wrapped at `width`, is no taller than `height`: `fontSize` itself
+// when that fits, else a smaller one found by halving the interval. A text too long even for the
+// smallest size gets the smallest. Without services nothing can be measured and `fontSize` stays.
+float fittingFontSize(const engine::SceneServices* services, const std::string& text,
+                      float fontSize, float width, float height) {
+  // The zero height lets the probe grow with its text; it never joins a scene, so it is given the
+  // services directly.
+  auto probe = engine::Label::createWithSystemFont(text, kTextFont, fontSize, {width, 0});
+  probe->setServices(services);
+  auto fits = [&probe, height](float size) {
+    probe->setSystemFontSize(size);
+    return probe->getContentSize().height <= height;
+  };
+  if (fits(fontSize)) return fontSize;
+  float fitting = fontSize * kSmallestFontShare;
+  float tooLarge = fontSize;
+  while (tooLarge - fitting > kFontSizeStep) {
+    const float middle = (fitting + tooLarge) / 2;
+    if (fits(middle)) {
+      fitting = middle;
+    } else {
+      tooLarge = middle;
+    }
+  }
+  return fitting;
+}
+
+// Shows `text` on the status line: at full size and unwrapped when it fits its room, else wrapped
+// and, if need be, smaller. The label must already be below the layer, whose services measure it.
+void setStatusText(engine::Label& status, const std::string& text) {
+  status.setString(text);
+  // The text before this one may have been wrapped or made smaller.
+  status.setSystemFontSize(kStatusFontSize);
+  status.setDimensions({});
+  const engine::Size natural = status.getContentSize();
+  if (natural.width <= kStatusWidth && natural.height <= kStatusHeight) return;
+  status.setSystemFontSize(fittingFontSize(status.findServices(), text, kStatusFontSize,
+                                           kStatusWidth, kStatusHeight));
+  status.setDimensions({kStatusWidth, 0});
+}
 
 }  // namespace
 
@@ -62,12 +114,14 @@
 }
 
 // Width and height are also subject to the 0.5 scale, so 760 x 400 covers 380 x 200 design units
-// and font size 44 looks like 22.
+// and font size 44 looks like 22. The font size is the largest one used: the text comes from the
+// catalogue, and one that would be taller than the box is set smaller.
 engine::Label* addExplanation(engine::Node& layer, const Placement& placement,
                               const std::string& text, float fontSize, float width, float height,
                               float px, float py) {
+  const float fitted = fittingFontSize(layer.findServices(), text, fontSize, width, height);
   auto label = engine::Label::createWithSystemFont(
-      text, "Arial", fontSize, {width, height}, engine::TextHAlign::Left, engine::TextVAlign::Top);
+      text, kTextFont, fitted, {width, height}, engine::TextHAlign::Left, engine::TextVAlign::Top);
   label->setTextColor(engine::kBlack);
   placement.place(label.get(), px, py, 0.5f);
   return layer.addChild(std::move(label));
@@ -97,7 +151,10 @@
   middle->setPosition({240, 400});
   middle->setScale(0.9f);
   made.picture = dialog->addChild(std::move(middle));
-  auto status = engine::Label::createWithSystemFont(kSendingText, "Arial", kStatusFontSize);
+  // Centred, so that the lines of a wrapped text stand in the middle as a single line does. The
+  // text is fitted by showSending and showOutcome, once the dialog is in the layer.
+  auto status = engine::Label::createWithSystemFont(kSendingText, kTextFont, kStatusFontSize, {},
+                                                    engine::TextHAlign::Center);
   status->setTextColor(engine::kWhite);
   status->setPosition({240, 400});
   // Picture and status share one spot, so only one of them may be visible at a time. The status
@@ -120,7 +177,7 @@
 // state and is not overwritten by it.
 void showSending(const ResultDialog& dialog) {
   dialog.picture->setVisible(false);
-  dialog.status->setString(kSendingText);
+  setStatusText(*dialog.status, kSendingText);
   dialog.status->setVisible(true);
 }
 
@@ -128,7 +185,7 @@
 // visibility flags keep picture and status from overlapping.
 void showOutcome(const ResultDialog& dialog, bool acknowledged) {
   dialog.picture->setVisible(acknowledged);
-  dialog.status->setString(kNotSentText);
+  setStatusText(*dialog.status, kNotSentText);
   dialog.status->setVisible(!acknowledged);
 }
 
